The record builder tests compare the entries of smoothed and multi-segment records closely, but say almost nothing about the header stored with them. A wrong bounding box, or a smoothing type left in the header of a curve, would pass most cases unnoticed. Please have the tests check the stored header for each successful build made through their build helper. They should also pin the box for curves, for records of several segments, for flat or unordered polygons and for the longest segment. A stale box in the input must not matter, and a stored record should build to itself.

The `Build` helper runs `BuildStoredRecord` and, on `BuildEnd::Stored`, only cuts the output to `record_bytes`. The `Stored` helper then hands back the entries alone. A test written on top of `Stored` therefore cannot look at the 28 bytes before the entries, and those bytes hold the name, the smoothing type, the count, the format marker and the bounding box.

The box is the field most worth guarding, because a smoothed segment makes it hard to get right. Its points are not all in the input. They come from the samples of the cubic pieces, so a box taken from the marked points alone can be too small. The smoother widens a `CurveBox` by each evaluated point, and the builder then writes that box into the record. A slip anywhere along that path leaves every entry correct.

The two-point case shows the gap. With the points (100, 200) and (9000, 4000), the present check compares two entries and stops. A builder that stored a right edge of 65535, for instance by counting a separator word, or one that left the junk box of the working record in place, would still satisfy it. With the new check the box has to be exactly {100, 200, 9000, 4000}.

I want the general rule to live in `Build` rather than in each test. `Build` has both the input and the finished record at hand, so one call there covers every successful build that goes through it, including the ones in tests I leave alone. Repeating five header checks in each test would be noisy, and the next test would easily forget them. A build that ends in any other way skips the check, since the output then holds nothing a caller may rely on.

The rule itself comes from the record format. The first 14 bytes, marker and name, match the input. The smoothing type is 0, the format marker is `CurrentFormatMarker`, and the entry count agrees with the record's size. Every separator carries a zero type. The box equals the smallest one around the stored points, and it stays within `AreaMaxX` and `AreaMaxY`. I assert the size agreement before reading the entries, so that a bad count fails cleanly instead of sending `Entries` past the end of the vector.

Computing the expected box needs some care with separators. Their x word is FFFFh and their stored y word is 0, so treating one as a point would give a right edge of 65535 and a top edge of 0. The helper skips them. It starts from an inverted box, with minimums at FFFFh and maximums at 0, so that the first real point sets all four sides.

A box derived from the output still has a weakness: if the entries and the box were wrong together, the comparison would pass. So I also want literal boxes where the geometry settles them. The evenly spaced line from x = 100 to x = 2100 at y = 500 must give {100, 500, 2100, 500}. The run with a repeated point must give {100, 700, 8000, 700}, because its entries are already held to that line and to sorted order. These boxes have no height, which is a useful edge case in itself.

For the three-point arch I can state three sides exactly. The surrounding test expects x to grow from entry to entry and the extra points to lie below their chords on the screen, so the left, top and right edges come from marked points: 1000, 1000 and 6000. The bottom edge depends on how far the curve bulges. There I only require at least 4000, the y of the middle point, and leave the exact value to the general check against the stored entries.

The closed square allows a stronger statement without a magic number. A quarter turn about (4000, 4000) carries the curve onto itself, so its box must be a square about the same centre. Whatever `min_x` turns out to be, `min_y` must equal it and both maximums must be 8000 minus it. It also cannot exceed 2000, since the corners lie on the curve.

For records of several segments, the natural property is that the box of the whole is the union of the boxes its segments get when built alone. That suits the mixed record of two curves and a polygon, where I would rather not write down curve extremes by hand. Next to it I want a case where each side of the box comes from a different segment. I rotate the order of those segments, so a box that is reset between segments, or that keeps only the first or last one, fails whatever the position.

Plain polygons deserve a small table too: a vertical line, a horizontal line drawn right to left, points that only descend, a closed figure, and the two opposite corners of the drawing area. Descending points matter because a box that updates the minimum or else the maximum would miss the first point as a maximum. I also want curves compared with the polygon of the same marked points, since the curve passes through all of them and its box must cover theirs. The sharp turn shifted away from the left edge must reach strictly further left than its marked points.

Two properties concern the input side. The working record arrives with an arbitrary box, so replacing it with other values must leave the output byte for byte the same. A stored record has only polygon segments, so feeding it back with the end marker after its last entry must reproduce it exactly. That second case also catches a smoothing type that survives in the header, because the copied points would then be smoothed again. I build it from the evenly spaced line and a triangle, whose coordinates are known in advance.

The longest segment is the last gap. That test checks that 4,089 points fill exactly 0x4000 bytes, but not that the box spans them all. After `pop_back` the final index is 4088, so the largest x is 4088 times 7, which is 28616, while y alternates between 0 and 100. The expected box is {0, 0, 28616, 100}, and a scan that stopped early would show up in its right edge.

I am not adding literal values for the bulges of the curves. They depend on the tangent rule and on rounding, and the tests should not freeze numbers that I have only copied from output. All existing checks stay as they are, and nothing outside the tests has to change, because the format header already declares the readers and writers I need.

@@ -15,6 +15,7 @@
 namespace curvegen {
 namespace {
 
+using formats::SymbolBox;
 using formats::SymbolEntry;
 using test::Entries;
 using test::RecordFromEntries;
@@ -29,11 +30,52 @@
   std::vector<std::uint8_t> record;  // the output, cut to the record's size when stored
 };
 
+// The smallest box around both boxes.
+SymbolBox Joined(SymbolBox a, SymbolBox b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
+// Joined with any box, gives that box.
+constexpr SymbolBox EmptyBox{0xFFFF, 0xFFFF, 0, 0};
+
+// The smallest box around the points of `entries`; a separator is not a point.
+SymbolBox BoxOf(const std::vector<SymbolEntry>& entries) {
+  SymbolBox box = EmptyBox;
+  for (SymbolEntry entry : entries) {
+    if (!entry.IsSeparator()) box = Joined(box, {entry.x, entry.y, entry.x, entry.y});
+  }
+  return box;
+}
+
+// What holds for every stored record, whatever its segments: the marker and the name of the
+// input, no smoothing type left, a count that fits the size, the box around the stored points.
+void ExpectStoredHeader(const std::vector<std::uint8_t>& input,
+                        const std::vector<std::uint8_t>& record) {
+  ASSERT_GE(record.size(), formats::SymbolHeaderBytes);
+  EXPECT_TRUE(std::equal(record.begin(), record.begin() + formats::SymbolSmoothingOffset,
+                         input.begin()));
+  EXPECT_EQ(formats::SymbolSmoothingType(record), 0);
+  EXPECT_EQ(formats::SymbolFormatMarker(record), formats::CurrentFormatMarker);
+  ASSERT_EQ(record.size(), formats::SymbolRecordBytes(formats::SymbolEntryCount(record)));
+  const std::vector<SymbolEntry> entries = Entries(record);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].IsSeparator()) EXPECT_EQ(entries[i].y, 0) << i;
+  }
+  const SymbolBox box = formats::ReadSymbolBox(record);
+  EXPECT_EQ(box, BoxOf(entries));
+  EXPECT_LE(box.max_x, AreaMaxX);
+  EXPECT_LE(box.max_y, AreaMaxY);
+}
+
 Built Build(const std::vector<std::uint8_t>& input, std::size_t room = 0x4000) {
   Built built;
   built.record.assign(room, 0xEE);
   built.result = BuildStoredRecord(input, built.record);
-  if (built.result.end == BuildEnd::Stored) built.record.resize(built.result.record_bytes);
+  if (built.result.end == BuildEnd::Stored) {
+    built.record.resize(built.result.record_bytes);
+    ExpectStoredHeader(input, built.record);
+  }
   return built;
 }
 
@@ -41,6 +83,12 @@
   Built built = Build(WorkingRecord("CURVA", segments));
   EXPECT_EQ(built.result.end, BuildEnd::Stored) << built.result.message;
   return built.result.end == BuildEnd::Stored ? Entries(built.record) : std::vector<SymbolEntry>{};
+}
+
+SymbolBox StoredBox(const std::vector<Segment>& segments) {
+  Built built = Build(WorkingRecord("CURVA", segments));
+  EXPECT_EQ(built.result.end, BuildEnd::Stored) << built.result.message;
+  return built.result.end == BuildEnd::Stored ? formats::ReadSymbolBox(built.record) : SymbolBox{};
 }
 
 TEST(RecordBuilderTest, PolygonIsCopiedUnchangedWithItsBoundingBox) {
@@ -59,6 +107,10 @@
 TEST(RecordBuilderTest, SmoothedTwoPointSegmentStaysStraight) {
   EXPECT_EQ(Stored({{Smoothed, {{100, 200}, {9000, 4000}}}}),
             (std::vector<SymbolEntry>{{100, 200}, {9000, 4000}}));
+  // Both diagonals of a box have that box.
+  const SymbolBox box{100, 200, 9000, 4000};
+  EXPECT_EQ(StoredBox({{Smoothed, {{100, 200}, {9000, 4000}}}}), box);
+  EXPECT_EQ(StoredBox({{Smoothed, {{9000, 200}, {100, 4000}}}}), box);
 }
 
 TEST(RecordBuilderTest, SmoothedThreePointsGiveTenExtraPointsPerPiece) {
@@ -68,6 +120,12 @@
   EXPECT_EQ(entries[0], marked[0]);
   EXPECT_EQ(entries[11], marked[1]);
   EXPECT_EQ(entries[22], marked[2]);
+  // The ends of the arch set three sides of its box; the fourth is as far down as it bulges.
+  const SymbolBox box = StoredBox({{Smoothed, marked}});
+  EXPECT_EQ(box.min_x, 1000);
+  EXPECT_EQ(box.min_y, 1000);
+  EXPECT_EQ(box.max_x, 6000);
+  EXPECT_GE(box.max_y, 4000);
   // A smooth arch: it runs left to right and bulges outwards, every extra point lying beyond
   // the chord of its piece (further down than the straight line would be).
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i].x, entries[i - 1].x) << i;
@@ -95,6 +153,10 @@
             segments[1].points);
   EXPECT_EQ(entries[39], segments[2].points[0]);
   EXPECT_EQ(entries[83], segments[2].points[4]);
+  // The box of the record joins the boxes its segments have on their own.
+  SymbolBox joined = EmptyBox;
+  for (const Segment& segment : segments) joined = Joined(joined, StoredBox({segment}));
+  EXPECT_EQ(StoredBox(segments), joined);
 }
 
 TEST(RecordBuilderTest, EvenlySpacedCollinearPointsFollowTheLineExactly) {
@@ -106,6 +168,8 @@
     EXPECT_EQ(entries[i].x, static_cast<std::uint16_t>(std::lround(100 + 1000.0 * i / 11))) << i;
     EXPECT_EQ(entries[i].y, 500) << i;
   }
+  EXPECT_EQ(StoredBox({{Smoothed, {{100, 500}, {1100, 500}, {2100, 500}}}}),
+            (SymbolBox{100, 500, 2100, 500}));
 }
 
 TEST(RecordBuilderTest, RepeatedAndCollinearPointsStayOnTheLine) {
@@ -117,6 +181,9 @@
                              [](SymbolEntry a, SymbolEntry b) { return a.x < b.x; }));
   // The piece between the two equal points has zero length: all its samples are that point.
   for (std::size_t i = 11; i <= 22; ++i) EXPECT_EQ(entries[i], (SymbolEntry{2100, 700})) << i;
+  EXPECT_EQ(
+      StoredBox({{Smoothed, {{100, 700}, {2100, 700}, {2100, 700}, {2600, 700}, {8000, 700}}}}),
+      (SymbolBox{100, 700, 8000, 700}));
 }
 
 TEST(RecordBuilderTest, ClosedSquareClosesSmoothly) {
@@ -133,6 +200,11 @@
   for (std::size_t i = 0; i + 11 < closed.size(); ++i) {
     EXPECT_EQ(closed[i + 11], turn(closed[i])) << i;
   }
+  // So the box is a square about the same centre, with the marked corners inside it.
+  const SymbolBox box = StoredBox({{Smoothed, square}});
+  const auto far_side = static_cast<std::uint16_t>(8000 - box.min_x);
+  EXPECT_LE(box.min_x, 2000);
+  EXPECT_EQ(box, (SymbolBox{box.min_x, box.min_x, far_side, far_side}));
   // An open square, with the same points, starts and ends differently.
   auto open = Stored({{Smoothed, {square.begin(), square.end() - 1}}});
   ASSERT_EQ(open.size(), 34u);
@@ -192,6 +264,77 @@
   }
 }
 
+TEST(RecordBuilderTest, PolygonBoxFollowsThePointsInAnyOrder) {
+  struct Case {
+    std::vector<SymbolEntry> points;
+    SymbolBox box;
+  };
+  const std::vector<Case> cases = {
+      {{{300, 100}, {300, 9000}}, {300, 100, 300, 9000}},                             // no width
+      {{{8000, 700}, {200, 700}}, {200, 700, 8000, 700}},                             // no height
+      {{{5000, 3000}, {4000, 2000}, {3000, 1000}}, {3000, 1000, 5000, 3000}},         // descending
+      {{{400, 400}, {900, 400}, {900, 800}, {400, 400}}, {400, 400, 900, 800}},       // closed
+      {{{31950, 9550}, {0, 0}}, {0, 0, 31950, 9550}},                                 // whole area
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    EXPECT_EQ(StoredBox({{Polygon, cases[c].points}}), cases[c].box) << c;
+  }
+}
+
+TEST(RecordBuilderTest, SmoothedBoxCoversTheMarkedPoints) {
+  const std::vector<std::vector<SymbolEntry>> shapes = {
+      {{1000, 1000}, {3000, 4000}, {6000, 1500}},
+      {{2000, 2000}, {6000, 2000}, {6000, 6000}, {2000, 6000}, {2000, 2000}},
+      {{7000, 1000}, {1100, 1500}, {1100, 6000}},
+  };
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const SymbolBox marked = StoredBox({{Polygon, shapes[s]}});
+    const SymbolBox curve = StoredBox({{Smoothed, shapes[s]}});
+    EXPECT_EQ(Joined(curve, marked), curve) << s;
+  }
+  // The sharp turn of the last shape swings out to the left of its marked points.
+  EXPECT_LT(StoredBox({{Smoothed, shapes[2]}}).min_x, 1100);
+}
+
+TEST(RecordBuilderTest, BoxTakesItsSidesFromDifferentSegments) {
+  // Each segment reaches one side, wherever it stands in the record. A separator taken for a
+  // point would pull the right side to FFFFh and the top to 0.
+  std::vector<Segment> segments = {
+      {Polygon, {{400, 3000}, {2000, 3100}}},    // left
+      {Smoothed, {{3000, 900}, {3100, 2000}}},   // top
+      {Polygon, {{5000, 3000}, {9000, 3200}}},   // right
+      {Smoothed, {{3000, 4000}, {3200, 7000}}},  // bottom
+  };
+  for (std::size_t first = 0; first < segments.size(); ++first) {
+    EXPECT_EQ(StoredBox(segments), (SymbolBox{400, 900, 9000, 7000})) << first;
+    std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+  }
+}
+
+TEST(RecordBuilderTest, BoxOfTheInputIsIgnored) {
+  const auto input = WorkingRecord("X", {{Smoothed, {{1000, 1000}, {3000, 4000}, {6000, 1500}}}});
+  const Built expected = Build(input);
+  ASSERT_EQ(expected.result.end, BuildEnd::Stored);
+  for (SymbolBox stale : {SymbolBox{0, 0, 0, 0}, SymbolBox{0, 0, 31950, 9550}, EmptyBox}) {
+    auto changed = input;
+    formats::WriteSymbolBox(changed, stale);
+    EXPECT_EQ(Build(changed).record, expected.record) << stale.min_x << "," << stale.max_x;
+  }
+}
+
+TEST(RecordBuilderTest, StoredRecordBuildsToItself) {
+  // Only polygons are left in a stored record, so a second build has nothing to smooth.
+  Built first = Build(WorkingRecord("CURVA", {{Smoothed, {{100, 500}, {1100, 500}, {2100, 500}}},
+                                              {Polygon, {{5000, 1000}, {6000, 2000}, {7000, 1000}}}}));
+  ASSERT_EQ(first.result.end, BuildEnd::Stored);
+  auto input = first.record;
+  input.resize(input.size() + formats::SymbolEndMarkerBytes);
+  formats::WriteSymbolEndMarker(input, formats::SymbolEntryCount(first.record));
+  Built second = Build(input);
+  ASSERT_EQ(second.result.end, BuildEnd::Stored);
+  EXPECT_EQ(second.record, first.record);
+}
+
 TEST(RecordBuilderTest, RecordNeverRunsPastTheOutput) {
   const auto input = WorkingRecord("X", {{Smoothed, {{100, 100}, {500, 2000}, {900, 100}}}});
   const std::size_t size = formats::SymbolRecordBytes(23);
@@ -216,6 +359,7 @@
   Built longest = Build(WorkingRecord("X", {{Polygon, points}}), 0x4000);
   ASSERT_EQ(longest.result.end, BuildEnd::Stored);
   EXPECT_EQ(longest.result.record_bytes, 0x4000u);
+  EXPECT_EQ(formats::ReadSymbolBox(longest.record), (SymbolBox{0, 0, 4088 * 7, 100}));
 }
 
 TEST(EstimateOuterPointsTest, OpenSegmentWrapsAsSixteenBitValues) {
